The fake tax-office directory always serves the same fixed offices, heads and codes, while the fake code-list library already lets each build report its own version. A test that needs two directories with different contents cannot get them. Let a build supply one additional office by defining QO_FAKE_USADR_EXTRA_NAME, QO_FAKE_USADR_EXTRA_HEAD and QO_FAKE_USADR_EXTRA_CODE as string literals. The office should appear in both pick lists and in the code list, with matching counts, and both name lookups should find its code. Defining only some of the three should stop the build. The rows from listaUS stay as they are, and so does a build that defines none of them.

The directory part is switched on by QO_FAKE_USADR, and that macro only says yes or no. Everything behind it is a literal: kCodes holds three codes, kOffices has an empty first entry and two names, kHeads has an empty first entry and one name, and the two lookups compare against those same names. Two builds of this library are therefore always identical in content. A test about replacing one directory with a newer one, or about an office that appears in only one of them, has nothing to work with.

The code-list library already shows the convention to follow, because its version text comes from a macro that each build sets. I want the same for the directory, but an office is more than one text. It has a name for one pick list, the name of its head for the other, and a code that both lookups return. That gives three macros, all holding string literals. QO_FAKE_USADR itself stays a plain switch, so existing build definitions keep their meaning.

The alternative is to edit the fixed tables whenever a test needs another entry. That would change the contents for all tests at once, and probably some of them depend on the present counts and order. Appending an entry only when a build asks for it avoids this. The fixed entries keep their positions, and the added one comes last in each table. It also cannot displace entry 0, which the interface describes as never shown.

The hand-written counts are the obstacle. The two list structures carry a literal 3, ileRek_USNazwaWS returns 3 and ileRek_USNaczelnikWS returns 2, and the comment warns that these must match the arrays. With an optional entry, a literal would need a conditional beside each affected count, and a forgotten one would either hide the new office or overstate the length. I prefer to compute each count from its array with sizeof, through a small COUNT macro that casts to int32_t. The result is a constant expression, so it is valid in the static initializers of kRowList and kCodeList. The comments about hand-written numbers then have to change as well.

As an example, take a build with the name "Urząd Skarbowy w Helu", the head "Naczelnik Urzędu Skarbowego w Helu" and the code "2299". At present those definitions have no effect: the office count is 3, the head count is 2, the code list has 3 entries, and DajKodUSWgNazwyUSWS gives an empty text and 0 for that name. Afterwards the office count is 4 with the new name at index 3, the head count is 3 with the new head at index 2, and the code list has 4 entries ending in "2299". Both lookups return 4 and write "2299" when the buffer has at least 5 bytes. Without the definitions the computed counts are again 3, 2 and 3.

In the lookups the added name is compared after the fixed ones. If a build reuses "Urząd Skarbowy w Kole" with another code, the lookup still returns "3010", so the fixed names keep their codes whatever a build supplies. A name that matches neither a fixed entry nor the added one still reaches the final return with the empty text. The remark that 3010 is absent from kCodes needs a qualifier, because a build may now supply exactly that code.

A partly defined office would be awkward: a name without a code would otherwise be ignored silently, and a code without a name would fail with an error about an undeclared identifier. A preprocessor check that compares the three defined() results and raises #error gives a clear message in either case. Once that check has passed, testing for QO_FAKE_USADR_EXTRA_CODE alone is enough at each table and lookup.

I leave kRows out deliberately. Its rows have tab-separated columns that include a town, as the Opole and Sopot rows show, and the three texts do not say which town to use. Inventing a column layout for the added office would make the fake claim something that the build never stated. The row count is still computed like the others, and it stays at 3.

A test should load one library built without the definitions and one built with them. For the first it should pin the counts 3 and 2 and the present codes. For the second it should check that the added office is last in both pick lists, that its code is last in the code list, and that both lookups agree on the code. A buffer of 4 bytes for "2299" is worth including, since the interface then expects the return value 4 without the text being written.

@@ -7,6 +7,9 @@
 /* Makes a function visible to whoever loads the library, even when the build hides symbols by
    default. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* Gives the number of entries of an array, in the type that the interface uses for counts. */
+#define COUNT(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
 
 /* Gives the length without the closing zero, and copies only when text and zero both fit. For 2206
    a size of 5 is filled, while a size of 4 leaves the buffer untouched and still returns 4, so a
@@ -18,6 +21,15 @@
 }
 
 #ifdef QO_FAKE_USADR
+/* A build may add one office of its own by defining three macros as string literals:
+   QO_FAKE_USADR_EXTRA_NAME is the name of the office, QO_FAKE_USADR_EXTRA_HEAD the name of its
+   head, and QO_FAKE_USADR_EXTRA_CODE the code found by either name. The rows of listaUS do not
+   change, because these texts give no town for the columns. */
+#if defined(QO_FAKE_USADR_EXTRA_NAME) != defined(QO_FAKE_USADR_EXTRA_CODE) || \
+    defined(QO_FAKE_USADR_EXTRA_HEAD) != defined(QO_FAKE_USADR_EXTRA_CODE)
+#error "Define QO_FAKE_USADR_EXTRA_NAME, _HEAD and _CODE together or not at all"
+#endif
+
 /* Columns are separated by tabs. The Opole row is one column shorter than the others and has no
    code at its end. */
 static const char* const kRows[] = {
@@ -25,37 +37,58 @@
     "Urząd Skarbowy\tx\tOpole\tMiasto\t\t\t",
     "Urząd Skarbowy\tx\tSopot\t\t\t\t\t2213",
 };
-static const char* const kCodes[] = {"1207", "2206", "1471"};
-/* The counts here and in the ileRek functions are written by hand and must match the arrays. */
-static const qo_string_list kRowList = {3, kRows};
-static const qo_string_list kCodeList = {3, kCodes};
-/* The first entry has an empty name and is included in the count of 3. */
+static const char* const kCodes[] = {
+    "1207", "2206", "1471",
+#ifdef QO_FAKE_USADR_EXTRA_CODE
+    QO_FAKE_USADR_EXTRA_CODE,
+#endif
+};
+/* The counts here and in the ileRek functions are taken from the arrays, so they include what a
+   build adds. */
+static const qo_string_list kRowList = {COUNT(kRows), kRows};
+static const qo_string_list kCodeList = {COUNT(kCodes), kCodes};
+/* The first entry has an empty name and is included in the count. */
 static const qo_tab_wyboru_ws kOffices[] = {
     {0, "", 0, {0}},
     {0, "Pierwszy Urząd Skarbowy w Gdańsku", 0, {0}},
     {0, "Urząd Skarbowy w Kole", 0, {0}},
+#ifdef QO_FAKE_USADR_EXTRA_CODE
+    {0, QO_FAKE_USADR_EXTRA_NAME, 0, {0}},
+#endif
 };
 static const qo_tab_wyboru_ws kHeads[] = {
     {0, "", 0, {0}},
     {0, "Naczelnik Urzędu Skarbowego w Bolesławcu", 0, {0}},
+#ifdef QO_FAKE_USADR_EXTRA_CODE
+    {0, QO_FAKE_USADR_EXTRA_HEAD, 0, {0}},
+#endif
 };
 
 EXPORT const qo_string_list* listaUS(void) { return &kRowList; }
 EXPORT const qo_string_list* listaKodowUS(void) { return &kCodeList; }
 EXPORT const qo_tab_wyboru_ws* TabWyboru_USNazwaWS(void) { return kOffices; }
-EXPORT int32_t ileRek_USNazwaWS(void) { return 3; }
+EXPORT int32_t ileRek_USNazwaWS(void) { return COUNT(kOffices); }
 EXPORT const qo_tab_wyboru_ws* TabWyboru_USNaczelnikWS(void) { return kHeads; }
-EXPORT int32_t ileRek_USNaczelnikWS(void) { return 2; }
-/* An unknown name gives an empty text and length 0. The code 3010 is absent from kCodes, while
-   2206 is listed there. */
+EXPORT int32_t ileRek_USNaczelnikWS(void) { return COUNT(kHeads); }
+/* An unknown name gives an empty text and length 0. The code 3010 is absent from kCodes unless a
+   build adds it, while 2206 is listed there. The office that a build adds is compared after the
+   fixed names, so those keep their codes. */
 EXPORT int32_t DajKodUSWgNazwyUSWS(const char* nazwa, char* result, int32_t size) {
     if (strcmp(nazwa, "Pierwszy Urząd Skarbowy w Gdańsku") == 0) return Text("2206", result, size);
     if (strcmp(nazwa, "Urząd Skarbowy w Kole") == 0) return Text("3010", result, size);
+#ifdef QO_FAKE_USADR_EXTRA_CODE
+    if (strcmp(nazwa, QO_FAKE_USADR_EXTRA_NAME) == 0)
+        return Text(QO_FAKE_USADR_EXTRA_CODE, result, size);
+#endif
     return Text("", result, size);
 }
 EXPORT int32_t DajKodUSWgNazwyNaczelnikaUSWS(const char* nazwa, char* result, int32_t size) {
     if (strcmp(nazwa, "Naczelnik Urzędu Skarbowego w Bolesławcu") == 0)
         return Text("0202", result, size);
+#ifdef QO_FAKE_USADR_EXTRA_CODE
+    if (strcmp(nazwa, QO_FAKE_USADR_EXTRA_HEAD) == 0)
+        return Text(QO_FAKE_USADR_EXTRA_CODE, result, size);
+#endif
     return Text("", result, size);
 }
 #endif
